The byte layouts that the digests hash are written at hand-computed offsets, so each field's position repeats the widths of the fields before it, and changing one field means recounting the rest. Make the field order and contiguity evident from the code, with every digest unchanged.

PutWord stores a 64-bit value as eight bytes, lowest byte first, and returns nothing, so each caller has to work out where the next field begins. HashEntry puts the kind at index 0, a at buffer + 1, b at buffer + 9 and the name at buffer + kFixed. EntrySum::Digest does the same with words.data() + 8 and + 16. These numbers are only running totals of field widths. A wrong one would compile cleanly and make two fields overlap or leave a gap in the hashed bytes.

PutWord already knows how far it has written, so I let it return the position after the word. Both callers then carry a cursor, at, from field to field, and the statements read in layout order. Named offset constants would label the numbers but still leave someone to keep them consistent. Feeding the fields to a streaming hash would avoid the offsets too, but it changes how the hash is called just to tidy the writes, and the one-shot calls are fine as they are.

The bytes must not change, because the digests depend on them. Take EntryDigest("a.jpg", EntryKind::File, 100). Today byte 0 holds 'f', byte 1 holds 100, bytes 2 to 16 are zero, and the name starts at kFixed, which has to be 17 for the layout to be contiguous. With the cursor, at is 1 after the kind, 9 after a and 17 after b, so the name lands in the same place. In EntrySum::Digest, sums of 5 and 7 with a count of 1 put those values at bytes 0, 8 and 16 of the 24-byte array both before and after.

In HashEntry the cursor has to be separate from buffer, because the hash call still needs the start of the data. That call also still takes its length from kFixed, so a new fixed field would mean updating that constant as well. An empty name still skips memcpy. The existing tests compare digests with one another, which would miss a layout change that affects all of them alike; a test pinning one known digest value would catch it.

@@ -17,8 +17,10 @@
 
 FolderDigest FromHash(const XXH128_hash_t& h) { return {h.low64, h.high64}; }
 
-void PutWord(unsigned char* at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+// Writes `v` lowest byte first and returns the position after it.
+unsigned char* PutWord(unsigned char* at, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) *at++ = static_cast<unsigned char>(v >> (8 * i));
+    return at;
 }
 
 // kind, then 16 bytes of size or content, then the name: fixed-width fields first, so no two
@@ -32,10 +34,11 @@
         large.resize(name.size() + kFixed);
         buffer = reinterpret_cast<unsigned char*>(large.data());
     }
-    buffer[0] = static_cast<unsigned char>(kind);
-    PutWord(buffer + 1, a);
-    PutWord(buffer + 9, b);
-    if (!name.empty()) std::memcpy(buffer + kFixed, name.data(), name.size());
+    unsigned char* at = buffer;
+    *at++ = static_cast<unsigned char>(kind);
+    at = PutWord(at, a);
+    at = PutWord(at, b);
+    if (!name.empty()) std::memcpy(at, name.data(), name.size());
     return FromHash(XXH3_128bits_withSeed(buffer, name.size() + kFixed, kOwnSeed));
 }
 
@@ -53,9 +56,9 @@
 
 FolderDigest EntrySum::Digest(bool sharedWithSource) const {
     std::array<unsigned char, 24> words{};
-    PutWord(words.data(), low_.load(std::memory_order_relaxed));
-    PutWord(words.data() + 8, high_.load(std::memory_order_relaxed));
-    PutWord(words.data() + 16, count_.load(std::memory_order_relaxed));
+    unsigned char* at = PutWord(words.data(), low_.load(std::memory_order_relaxed));
+    at = PutWord(at, high_.load(std::memory_order_relaxed));
+    PutWord(at, count_.load(std::memory_order_relaxed));
     return FromHash(XXH3_128bits_withSeed(words.data(), words.size(),
                                           sharedWithSource ? kSharedSeed : kOwnSeed));
 }
